IsBlankText treats a text as visible content when it holds only a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can. Such a text should count as blank, just like one made of ordinary line breaks, so that batch entries without readable content are recognised as empty.

IsBlankText strips blanks from the front of the text until nothing is left or something visible appears. It knows one multi-byte blank, U+3000, and the single-byte characters space, tab, "\r" and "\n". U+2028 and U+2029 are line breaks too, but in UTF-8 each takes three bytes starting with 0xE2. That byte matches none of the tests, so the loop ends in its last branch and the text counts as visible. The batch code calls IsBlankText on entry contents and on database values, so an entry holding just such a separator probably goes on to be processed as if there were something to read.

I want the multi-byte blanks in one small table, kWideBlanks, with the loop looking for whichever of them the text starts with. Another starts_with branch per character would repeat the same two lines each time. Adding the bytes to the single-byte comparison would be wrong: 0xE2 also begins many visible characters, such as the dash U+2014, so a blank has to be matched and removed as a whole sequence.

With "\n\u2028", the present loop removes "\n", then meets 0xE2 and gives false. With the table it removes "\n", then the three bytes of U+2028, and gives true. With "\u2028a", the result is false both before and after, because "a" remains once the separator is gone. A truncated separator, for example only the bytes 0xE2 0x80, matches no table entry and still counts as visible, which is right for damaged text.

The documented meaning of the function already includes line breaks, so the signature and its description can stay. The order of the table entries does not matter, since none is a prefix of another. A test should pin down each separator alone, both mixed with spaces, "\n" and U+3000, a separator followed by a letter, and the dash U+2014 as visible.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The blanks of several bytes that IsBlankText skips. The two separators are Unicode's own line
+// breaks, which pasted text may hold in place of "\n".
+constexpr std::string_view kWideBlanks[] = {
+    "\u3000", // ideographic (full-width) space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
 
 // One pass over text: the pieces between matches are copied once, so a long article with many
 // matches stays linear. Matches never overlap and inserted text is never searched again.
@@ -193,11 +201,13 @@
 
 bool IsBlankText(std::string_view text)
 {
-    constexpr std::string_view kIdeographicSpace = "\u3000";
     while (!text.empty()) {
-        // This space takes several bytes, so it is matched and removed as a whole.
-        if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
+        // A wide blank is matched and removed as a whole: its first byte alone also begins visible
+        // characters.
+        const auto wide = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                       [text](std::string_view blank) { return text.starts_with(blank); });
+        if (wide != std::end(kWideBlanks)) {
+            text.remove_prefix(wide->size());
         } else if (const char c = text.front(); c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             text.remove_prefix(1);
         } else {
